The express settings frame is tested only with a CD project, so a recorder list that ignored the project's medium would go unnoticed. Cover a DVD project: the frame should offer the recorders that write DVDs, and burning should hand over the chosen one.

`SetUp` in the `ExpSettingsTest` fixture always creates an ISO project with `model::MediumTypeCd`. The frame is meant to fill its recorder list for the project's medium, but with a CD project a correct frame and one that always asks for CD recorders behave alike. The fake recorders can already tell the two apart: the CD writer records only CDs, while the DVD writer and the image recorder handle both media.

I keep `SetUp` as it is and give the fixture a small helper, `StartDvdProject`, that calls `wrapper.New` again with `model::MediumTypeDvd`. `New` frees the current project before it creates the next one, so calling it a second time is safe. Parameterizing the whole fixture by medium would be the alternative, but tests that expect the CD writer would then need separate expectations for DVD. The order of calls matters: the helper has to run before `AddFile`, because the folder entry belongs to the project that is current at that moment, and before the first `Frame()`, which builds the frame.

With no recorder selected, a CD project gives four entries: "Kein Rekorder" and three recorders, with "CD-Brenner (/dev/sr0)" at index 1. A DVD project should give three entries, with "DVD-Brenner (/dev/sr1)" at index 1 and "Image Recorder" at index 2. The new test checks the count and all three texts, so a frame that always asked for CD recorders would fail at the count.

The list alone does not prove that index 1 is translated back to the right device, so the test also chooses that entry and clicks Burn. The handed-over recorder must be `recorders.dvdWriter`; a lookup in the CD list would give the CD writer instead. This drive reports no speeds, so the speed combo shows "Maximum" and the recorders receive -1. Finally, the host calls confirm that the burn goes on to the next frame.

@@ -26,6 +26,8 @@
 {
 protected:
     void SetUp() override { wrapper.New(model::ProjectTypeIso, model::MediumTypeCd); }
+    // Replaces the CD project with an empty DVD project; call it before AddFile and Frame.
+    void StartDvdProject() { wrapper.New(model::ProjectTypeIso, model::MediumTypeDvd); }
     TExpSettings_fr &Frame()
     {
         if (!frame) {
@@ -109,6 +111,27 @@
     // The next fill finds the engine's recorder and needs no placeholder.
     f.FillRecorderList();
     EXPECT_EQ(f.Device_cb->currentText(), recorders.cdWriter->Caption);
+}
+
+TEST_F(ExpSettingsTest, ADvdProjectOffersTheDvdRecordersAndHandsTheChosenOneOver)
+{
+    StartDvdProject();
+    AddFile();
+    TExpSettings_fr &f = Frame();
+    // The CD writer cannot record DVDs, so it is missing from the list.
+    ASSERT_EQ(f.Device_cb->count(), 3);
+    EXPECT_EQ(f.Device_cb->itemText(0), "Kein Rekorder");
+    EXPECT_EQ(f.Device_cb->itemText(1), recorders.dvdWriter->Caption);
+    EXPECT_EQ(f.Device_cb->itemText(2), recorders.imageRecorder->Caption);
+
+    f.Device_cb->setCurrentIndex(1);
+    f.Device_cbChange();
+    EXPECT_EQ(f.DeviceSpeed_cb->currentText(), "Maximum");
+    test::Click(f.Burn_bu);
+    ASSERT_EQ(recorders.selectCalls.size(), 1u);
+    EXPECT_EQ(recorders.selectCalls[0].first, recorders.dvdWriter);
+    EXPECT_EQ(recorders.speed, -1);
+    EXPECT_EQ(host.calls, (QStringList{"recorder:1", "next:ExpSettings_fr"}));
 }
 
 TEST_F(ExpSettingsTest, ImageRecorderOrMaximumSpeed)
